The TBX benchmarks measure only reading: a bare parse and an import of each termbase shape. Writing an imported termbase back out as TBX is the other half of what a user waits for, and its time and memory go unmeasured here.

Measure it for each shape, beside the bare parse of the source file, as the shaped imports are measured. Report how large the written text is relative to that file. A fast result must not hide lost content, so the written text has to import again with the same entries, term lines and languages. Existing benchmarks keep their results and messages.

The benchmarks here cover one direction. `BM_BareParseShaped` times a parse that does nothing, and `BM_ImportShaped` times the import beside that parse. Nothing times turning the loaded document back into TBX. The importer's header declares `tGenerateTBX`, which takes a document and returns the whole text, and optionally reports the number of entries and of characters it had to leave out. That is the piece of work I want to measure.

I choose `tGenerateTBX` rather than `OutputTBX` or the importer's `SaveAs`. Those also write to a path, so the figure would mix the cost of building the text with the cost of the disk and of replacing a file safely. The yardstick is a parse of a file that is probably already in the page cache, so a figure without disk writes compares better with it.

The pairing already exists in `bench::RunBesideYardstick`, which takes the yardstick, the work and an untimed step after each run. `ImportBesideParse` passes it the label "import", and I pass "generate". I expect the label only names the counters, but I still have to check that in the helper. Reusing it gives the new rows the same ratio and memory counters as the import rows, so the two can be read side by side.

The first obstacle is that the import itself is buried in a lambda inside `ImportBesideParse`. The new benchmark needs a document before its timing starts and a second import after it ends. Copying the attach, open, load and detach sequence twice would let the copies drift apart, so I move it into `ImportInto`, which fills a given document and returns whether it worked.

The condition has to be turned round with care. Today the import fails when `LoadDictionary` returns nonzero or section 0 has fewer entries than `concepts`. `ImportInto` returns true when the result is 0 and the count is at least `concepts`, which is the exact opposite. With `concepts` at 5783, a section of 5782 entries is a failure before and after, and one of 5783 passes in both. The caller still reports "import failed", and the detach still happens in either case.

The second obstacle is the preference store. `ImportBesideParse` sets it from a local `tcProperties` and clears it by hand near its end. The new benchmark returns early when an import fails, and a hand-written clear would then be skipped, leaving the store pointing at a destroyed object. A small struct, `tsImportSettings`, sets it in the constructor and clears it in the destructor. It is declared before the document in both functions, so the document is destroyed while the store is still set, which matches today's order.

The memory figure needs attention too. The document stays loaded throughout the generating runs, so `peak_x_file` includes it, while `added_x_file` is the figure that speaks for the writer alone. If I kept the text of one run until the next had finished, the process would hold an old text at the start of each later run, and that would blur the baseline. The untimed step therefore writes the text to a temporary file and then swaps the string with an empty one, so its buffer is freed before the next run begins.

That temporary file has two further uses. Its size divided by the source file's size becomes `generated_x_file`, which explains some of the time: a writer that indents a file which had no whitespace between elements produces more bytes than it read. A ratio of 1.0 means the text is as long as the source. The file also serves as the input of the check at the end.

Speed without a check is worth little, because a writer that skipped half the term lines would look twice as good. In each run I compare the number of entries `tGenerateTBX` reports with `concepts` and require that no characters were dropped. The generated files hold plain words and markup, with no characters that XML 1.0 cannot carry, so a dropped count of 0 is the right expectation. The writer is documented as making one concept per entry, so the entry count follows as well.

Those two numbers say nothing about terms, so after the runs I import the written file once and compare its counts with what the first document held. The importer makes one term line per language set and term, and the writer puts out each term of each line, so entries, term lines and languages should all come back equal. I compare with the document's own counts and not with the generator's, because two of the four shapes state only their number of concepts. This way the term lines of those shapes are covered as well.

`BM_ImportShaped` already contains the comparison and its message. I move it into `CountMismatch`, which returns an empty string when the counts agree and takes the subject of the sentence as an argument. Called with "the import", it builds the same text as today, so that benchmark's message does not change. The rule that terms and languages count only when the expected number of terms is nonzero moves with it.

Take the vendor shape at 5,783 concepts, which holds two terms a concept, so 11,566 terms in two languages. Under the present lines I can learn how long its import takes but nothing about writing it. Under the new ones the import gives 5,783 entries and 11,566 term lines, five pairs of parse and generation run, and the import of the result must give the same numbers. If the writer lost a single term, the row would fail with "the import of the generated text made 5783 entries, 11565 term lines in 2 languages of a file of 5783 concepts, 11566 terms in 2".

The failure paths differ slightly. If the first import fails, I skip with an error and return before the loop, so no ratio is computed from runs that never happened. If the written file cannot be imported, for instance because the disk filled up, the row fails with a message of its own. As in `BM_ImportShaped`, the mismatch text lives in a static string, so the pointer handed to `SkipWithError` stays valid after the function returns.

I register the new benchmark with the same arguments as the shaped import: the vendor shape at 5,783 concepts and then every shape at its usual size, five iterations each. It costs two extra imports and a few untimed file writes per row, which I accept for a benchmark run by hand. The things to confirm on a first run are that all rows pass their count checks and that the import rows still show the counters they show today.

@@ -4,8 +4,12 @@
 // median import and parse seconds, their ratio (x_sax), and the peak memory
 // of the import per file byte (peak_x_file: the whole process's peak since
 // the import began; added_x_file: above what the process held before).
+// BM_GenerateShaped measures the way back, an imported termbase written as
+// TBX text, beside the same parse and with the same counters; there the
+// peak includes the loaded document.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,33 +33,60 @@
 }
 BENCHMARK(BM_XercesSAXParse)->Arg(5783)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The preference store an import reads, holding the TBX options, and no
+// questions to the user; the store is unset when this goes.
+struct tsImportSettings {
+  tcProperties options;
+  tsImportSettings() {
+    SetupSettingsTBX(&options);
+    tSetPreferenceStore(&options);
+    tApp()->SetNoUserInteraction(true);
+  }
+  ~tsImportSettings() { tSetPreferenceStore(nullptr); }
+};
+
+// Imports file into the new document doc; false when the import fails or
+// makes fewer entries than concepts.
+bool ImportInto(tcDocument& doc, const bench::tsTempFile& file, int concepts) {
+  tcTBXImporter io;
+  io.AttachDoc(&doc);
+  io.OpenDatasource(std::wstring(file.path.begin(), file.path.end()));
+  int n = 0;
+  const bool ok = io.LoadDictionary(n) == 0 && doc.GetSection(0)->GetNumEntries() >= concepts;
+  io.DetachDoc();
+  return ok;
+}
+
+// What differs between the counts an import made and the expected ones
+// (terms and languages only where expected has terms); empty when nothing.
+std::string CountMismatch(const std::string& what, const bench::tsTermbaseCounts& made,
+                          const bench::tsShapeCounts& expected) {
+  if (made.entries == expected.concepts &&
+      (!expected.terms || (made.termLines == expected.terms && made.languages == expected.languages)))
+    return {};
+  return what + " made " + std::to_string(made.entries) + " entries, " + std::to_string(made.termLines) +
+         " term lines in " + std::to_string(made.languages) + " languages of a file of " +
+         std::to_string(expected.concepts) + " concepts, " + std::to_string(expected.terms) + " terms in " +
+         std::to_string(expected.languages);
+}
+
 // One import of file a run beside the bare parse (counters of
 // RunBesideYardstick); concepts: the entries it must make; inspect sees
 // each imported document before it is freed (untimed).
 void ImportBesideParse(benchmark::State& state, const bench::tsTempFile& file, int concepts,
                        const std::function<void(tcDocument&)>& inspect = {}) {
-  tcProperties options;
-  SetupSettingsTBX(&options);
-  tSetPreferenceStore(&options);
-  tApp()->SetNoUserInteraction(true);
+  tsImportSettings settings;
   std::unique_ptr<tcDocument> doc;
   bench::RunBesideYardstick(
       state, "import", file, [&] { bench::SaxParse(file.path); },
       [&] {
         doc = std::make_unique<tcDocument>();
-        tcTBXImporter io;
-        io.AttachDoc(doc.get());
-        io.OpenDatasource(std::wstring(file.path.begin(), file.path.end()));
-        int n = 0;
-        if (io.LoadDictionary(n) != 0 || doc->GetSection(0)->GetNumEntries() < concepts)
-          state.SkipWithError("import failed");
-        io.DetachDoc();
+        if (!ImportInto(*doc, file, concepts)) state.SkipWithError("import failed");
       },
       [&] {
         if (inspect) inspect(*doc);
         doc.reset();  // freeing the document is not part of the import
       });
-  tSetPreferenceStore(nullptr);
   state.SetItemsProcessed(state.iterations() * concepts);
 }
 
@@ -97,14 +128,8 @@
     nodes = (double)doc.GetNumIndexedNodes();
   });
   state.counters["nodes_per_concept"] = nodes / concepts;
-  if (made.entries != expected.concepts ||
-      (expected.terms && (made.termLines != expected.terms || made.languages != expected.languages))) {
-    why = "the import made " + std::to_string(made.entries) + " entries, " + std::to_string(made.termLines) +
-          " term lines in " + std::to_string(made.languages) + " languages of a file of " +
-          std::to_string(expected.concepts) + " concepts, " + std::to_string(expected.terms) + " terms in " +
-          std::to_string(expected.languages);
-    state.SkipWithError(why.c_str());
-  }
+  why = CountMismatch("the import", made, expected);
+  if (!why.empty()) state.SkipWithError(why.c_str());
   const bench::tsDensity density = bench::CountElements(file.path);
   const double mib = (double)file.Size() / 1048576.0;
   state.counters["elements_per_MiB"] = (double)density.elements / mib;
@@ -142,4 +167,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Writing each shape back as TBX text, beside the bare parse of the file it
+// was imported from, five pairs a run; the import before and the file
+// written after each run are untimed. At the end the text is imported again
+// and must make the entries, term lines and languages the document held.
+// generated_x_file: the size of the text per byte of the file.
+void BM_GenerateShaped(benchmark::State& state) {
+  const int concepts = (int)state.range(0);
+  const int shape = (int)state.range(1);
+  const bench::tsTempFile& file = bench::ShapedTermbase(shape, concepts);
+  state.SetLabel(bench::ShapeName(shape));
+  tsImportSettings settings;
+  auto doc = std::make_unique<tcDocument>();
+  if (!ImportInto(*doc, file, concepts)) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  const bench::tsTermbaseCounts held = bench::CountTermbase(*doc);
+  const bench::tsTempFile written(".tbx");
+  std::string text;
+  int entries = 0;
+  size_t dropped = 0;
+  bench::RunBesideYardstick(
+      state, "generate", file, [&] { bench::SaxParse(file.path); },
+      [&] { text = tGenerateTBX(*doc, &entries, &dropped); },
+      [&] {
+        if (entries != concepts || dropped) state.SkipWithError("the generated text is incomplete");
+        std::ofstream(written.path, std::ios::binary).write(text.data(), (std::streamsize)text.size());
+        std::string().swap(text);  // the next run starts without this one's text
+      });
+  state.SetItemsProcessed(state.iterations() * concepts);
+  state.counters["generated_x_file"] = (double)written.Size() / (double)file.Size();
+  state.counters["term_lines"] = (double)held.termLines;
+  doc = std::make_unique<tcDocument>();
+  if (!ImportInto(*doc, written, concepts)) {
+    state.SkipWithError("import of the generated text failed");
+    return;
+  }
+  bench::tsShapeCounts expected;
+  expected.concepts = held.entries;
+  expected.terms = held.termLines;
+  expected.languages = held.languages;
+  static std::string why;
+  why = CountMismatch("the import of the generated text", bench::CountTermbase(*doc), expected);
+  if (!why.empty()) state.SkipWithError(why.c_str());
+}
+BENCHMARK(BM_GenerateShaped)
+    ->Args({5783, bench::kShapeVendor})
+    ->Apply(bench::EveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
